When the top bar's entry box lists favourites, an entry type or a category, its lines come from many folders but show only an icon and the entry's name. Two entries called "Mail" cannot be told apart before one is chosen. Hovering over a line in such a list should show the folders that contain the entry. Entries at the database's top level, and lists of a single folder, stay without this hint.

The loop in SetEntries gives each line of the entry box three things: a small image, the text entry->ID, and the entry's address from LineData. That is enough for a single folder, because the folder box beside it says where the entries are. It is not enough for favourites, an entry type or a category, whose lines come from different folders. Two entries with the same ID and the same image look identical there, and nothing on the line says which is which.

I want the folder path as the line's tool tip, stored under Qt::ToolTipRole. Adding the path to the visible text would also separate the lines, but it would widen the box and change a text that other code probably expects to equal the entry's ID. A separate role leaves the text, the icon and the LineData value as they are. To decide which lines need the tip, I compare entry->Collection() with FCollection. FCollection is the folder being listed, and it is null while favourites, a type or a category are shown. An entry of the listed folder therefore gets no tip, which would only repeat the folder box.

The path comes from walking upwards: an entry knows its Collection(), and a collection knows its Owner(), which is null at the top level. TInfo2Item also offers FullPath and GetLocation, but FullPath probably ends in the entry's own name, and the exact form of GetLocation would have to be checked first. The short walk gives me exactly the folders, and an empty result for an entry at the top level. An empty path yields an invalid QVariant, so that line has no tip. Qt guesses whether a tool tip is rich text, so a folder name that contains a tag could be swallowed. I therefore escape the path and wrap it in a span, which settles the format and also lets a long path wrap.

Take an entry "Mail" in folder "Office" below folder "Work", and a second "Mail" in folder "Private", both listed as favourites. Today both lines carry the text "Mail" and no tip. With the change the first line's tip data is "<span>Work &gt; Office</span>", displayed as "Work > Office", and the second shows "Private". If "Office" itself is listed, its collection equals FCollection and the "Mail" line has no tip, as now.

A test should fill the box with favourites from a nested folder and from the top level, then read itemData with Qt::ToolTipRole for both lines. It should also list a plain folder and expect no value, and include a folder name such as "R&D" to pin down the escaping. The path is taken when the box is filled, so renaming a folder changes the tip only at the next filling. Renaming the entry itself does not affect it, because its own name is not part of the path.

@@ -56,6 +56,33 @@
     // FindEntryIndex searches with the same kind of value, so both the filling and the search have
     // to go through this function.
     return QVariant::fromValue(reinterpret_cast<quintptr>(entry));
+}
+
+// The names of the folders an entry lies in, from the top level down and without the entry's own;
+// empty for an entry at the top level.
+QString FolderPathOf(const TInfo2Item& entry)
+{
+    // The walk goes upwards and ends at the top level, whose collection has no owner: an entry in
+    // folder "Office" below folder "Work" gives "Work > Office".
+    QStringList folders;
+    const TInfo2Items* collection = entry.Collection();
+    while (collection != nullptr && collection->Owner() != nullptr) {
+        const TInfo2Item* folder = collection->Owner();
+        folders.prepend(folder->ID);
+        collection = folder->Collection();
+    }
+    return folders.join(QStringLiteral(" > "));
+}
+
+// The tool tip that tells entries of the same name apart; none for an entry at the top level.
+QVariant LineToolTip(const TInfo2Item& entry)
+{
+    const QString path = FolderPathOf(entry);
+    if (path.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. The tag settles that, and the escaping keeps
+    // folder names with markup characters readable.
+    return QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
 }
 
 // Every entry below items, folders descended into and not listed, in tree order.
@@ -444,9 +471,14 @@
     QComboBox& box = *m_ui.cbEntry;
     box.setUpdatesEnabled(false);
     box.clear();
-    for (const auto& [key, entry] : keyed)
+    for (const auto& [key, entry] : keyed) {
         box.addItem(view ? SmallImage(ItemImageIndex(view->CustomIcons(), *entry)) : QIcon(), entry->ID,
                     LineData(entry));
+        // The folder box already names the folder of its own entries; the lines of favourites,
+        // types and categories come from many folders and say themselves where they lie.
+        if (entry->Collection() != FCollection)
+            box.setItemData(box.count() - 1, LineToolTip(*entry), Qt::ToolTipRole);
+    }
     // A combo box makes the first line added to it current by itself; this undoes that.
     box.setCurrentIndex(-1);
     box.setUpdatesEnabled(true);
